The export benchmarks on the 100,000-item outline report only times. Nobody can see how many items or bytes per second an export handles, or how large its file is, so a command and its direct writer cannot be compared by output. A run that exports nothing also looks like a very fast one.

Each of the four benchmarks should report items per second, bytes per second and the size of the exported file. A benchmark that leaves no file, or an empty one, should end with an error. A file left by an earlier benchmark must not count.

The four benchmarks all have the same shape: they run an export in a loop and let the library report milliseconds. Nothing looks at what the export produced. `RunCommand` and `ExportCsvFile` are called as bare statements, so if an export stops early, the loop still finishes and the shorter time is printed as a valid result. For a benchmark whose purpose is to set a command against its writer, that is the worst kind of wrong number, because it looks like an improvement.

A failed export would probably be silent here. I know that the document reports a failed export through `GetPrompt().Ask` with an OK-only style. A benchmark has to install a prompt that never waits for a user, so such a message gets an immediate answer and the run continues. The check therefore has to come from the benchmark itself, and the plainest evidence is the file on disk.

The same file supplies the missing figures. Once its size is known, the library's `SetItemsProcessed` and `SetBytesProcessed` give the two rates, and a counter named `file_bytes` shows the size of one file. The size helps in reading a pair of results: if the CSV command and the CSV writer show different sizes, they did not do the same work, and their times should not be compared directly.

The obstacle is stale output. Today the save dialog answers with `home + "/work/out." + request.extension`, and the CSV writer writes to `/work/out.CSV` in the same home. If the requested extension is `CSV`, both benchmarks use one path. A size check after the writer's loop would then find the command's file even if the writer had written nothing. The template pair has the same problem with `out.txt`.

I considered deleting just the one target file before each loop. The writers know their path in advance, but the commands do not, because the extension arrives with the dialog request. Guessing it would build an assumption about the command into the check. Deleting inside the dialog callback would put extra work into the timed loop, and it would also remove the existing target that later passes are meant to replace. A separate folder for exports, emptied before each loop, avoids both problems and needs no list of file names.

So the session gets an `exportFolder` below its home and a `ClearExports` function that removes and recreates it. Emptying the existing `work` folder would be wrong, since the session probably keeps the outline there, and the template writer still passes the document's path to its exporter. Because the new folder is inside the home, `EndBenchHome` removes it with everything else, and the destructor needs no change.

For the commands, the callback stores its answer in `exportPath` before returning it. `ClearExports` empties that string as well. If a command never opens its save dialog, the path stays empty, the size query fails, and the benchmark ends with an error. The alternative was to add up the sizes of all files in the folder, but a temporary or backup file left by an exporter would then inflate the figure. Asking for one known path is more exact.

The reporting goes into one function, `ReportExport`, called after each loop so that the file query is not timed. It uses the `error_code` form of `file_size`, so a missing file becomes a benchmark error and not an exception that ends the whole program. An empty file is treated the same way, because an outline with items should produce some output. The item count comes from `GetItemCount` on the open document, so the rate describes what was actually loaded. The command benchmarks test only `frame`, but a frame belongs to an open document, so `doc` should be set there too.

Take a CSV file of 5,000,000 bytes as an example, with 100,000 items, five passes and one second of processor time in total. The present lines print 200 ms per pass and nothing more. The new lines print the same 200 ms along with 500,000 items per second, 25,000,000 bytes per second and a `file_bytes` of 5,000,000. If the CSV writer fails on all its passes after the command has succeeded, the present lines print a small time. The new lines find no `out.CSV` in the emptied folder and report "nothing was exported".

There is a limit to this check. It looks once, after the last pass, so it proves that the benchmark left a file, not that each of the five passes wrote one. Checking inside the loop would mean pausing the timer on every pass, which adds noise. `RunCommand` does return a bool, but its declaration does not say whether a cancelled or failed export yields false, so I do not rely on it.

Emptying the folder has one effect on the measurement. The first pass of every benchmark now creates its file, and the following passes replace it. At present the CSV writer's first pass may overwrite the command's file, depending on which benchmarks were selected and in what order. With the new lines each benchmark starts from the same state, also under a filter or with repetitions. In the writers I also build the path once before the loop, which takes a small string concatenation out of the timing. The template writer still constructs its exporter and reads the template on each pass, since that is part of what it measures.

These are benchmarks, so there is no separate test to extend, but a few things are worth confirming by running them. All four should show both rates and `file_bytes`. Each should give the same size when run alone through a filter as in a full run. Pointing a writer at a folder that does not exist should produce the error and no rates.

@@ -1,6 +1,8 @@
 // The export commands of the outline window on a 100,000-item outline, offscreen: the CSV and template
 // exports run as the user runs them (the command, its save dialog answered at once, the messages) against
-// the document's writers called directly.
+// the document's writers called directly. Each benchmark also reports the items and bytes exported per
+// second and the size of the file (file_bytes), and ends with an error when it leaves no file or an
+// empty one.
 
 #if __has_include("ChildFrame.h")
 
@@ -49,10 +51,15 @@
     std::unique_ptr<CBenchApp> app;
     COutlinerDoc* doc = nullptr;
     CChildFrame* frame = nullptr;
+    // The folder all exports go to; it holds nothing else, so it can be emptied between benchmarks.
+    std::string exportFolder;
+    // The last answer of the save dialog; empty when no dialog was asked since ClearExports.
+    std::string exportPath;
 
     Session()
     {
         home = MakeBenchHome();
+        exportFolder = home + "/exports";
         scope = std::make_unique<CRegistryStoreScope>(store);
         SetPrompt(&prompt);
 
@@ -82,7 +89,8 @@
         // The callback holds this session's address, so the destructor replaces it with an empty
         // one before the home folder goes.
         CChildFrame::SetSaveDialog([this](QWidget*, const CChildFrame::SaveDialogRequest& request) {
-            return home + "/work/out." + request.extension;
+            exportPath = exportFolder + "/out." + request.extension;
+            return exportPath;
         });
     }
     ~Session()
@@ -90,7 +98,35 @@
         CChildFrame::SetSaveDialog({});
         EndBenchHome(home);
     }
+
+    // Each benchmark calls this ahead of its loop. A command and its writer may use the same file
+    // name, so without it the file of one could pass for the output of the other. A folder that cannot
+    // be made shows up as a missing file in ReportExport.
+    void ClearExports()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(exportFolder, error);
+        std::filesystem::create_directories(exportFolder, error);
+        exportPath.clear();
+    }
 };
+
+// Called after the loop, outside the timing, with the path the passes wrote to. Every pass writes the
+// whole outline to that one file, so the totals are the passes times its items and its size.
+void ReportExport(benchmark::State& state, const Session& session, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        // The time of an export that wrote nothing would look like a very fast one.
+        state.SkipWithError("nothing was exported");
+        return;
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * session.doc->GetItemCount());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
 
 Session& GetSession()
 {
@@ -107,8 +143,10 @@
         state.SkipWithError("no outline window");
         return;
     }
+    session.ClearExports();
     for (auto _ : state)
         session.frame->RunCommand(Cmd::exportCsv);
+    ReportExport(state, session, session.exportPath);
 }
 // The fixed count makes it five passes, however long one takes.
 BENCHMARK(BM_CsvExportCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,8 +158,11 @@
         state.SkipWithError("no outline");
         return;
     }
-    for (auto _ : state)
-        session.doc->ExportCsvFile(session.home + "/work/out.CSV", ",");
+    session.ClearExports();
+    const std::string path = session.exportFolder + "/out.CSV";
+    for (auto _ : state)
+        session.doc->ExportCsvFile(path, ",");
+    ReportExport(state, session, path);
 }
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,8 +176,10 @@
     // Done once before the loop, so the menu's cost stays out of the timing; its first command id
     // is the one run below.
     session.frame->BuildTemplateMenu(session.frame->GetExportMenu(), Cmd::templateExportFirst, 5, true);
+    session.ClearExports();
     for (auto _ : state)
         session.frame->RunCommand(Cmd::templateExportFirst);
+    ReportExport(state, session, session.exportPath);
 }
 BENCHMARK(BM_TemplateExportCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,13 +190,16 @@
         state.SkipWithError("no outline");
         return;
     }
+    session.ClearExports();
+    const std::string path = session.exportFolder + "/out.txt";
     for (auto _ : state) {
         // A new exporter reads the template on each pass, so the time covers parsing it as well as
         // writing.
         CTemplateExporter exporter(&session.doc->GetOutline(), session.doc->GetPathName(), "big", nullptr, false, "");
         exporter.ReadTemplateFile(session.home + "/program/Report.oxt");
-        session.doc->ExportTemplateFile(session.home + "/work/out.txt", exporter);
-    }
+        session.doc->ExportTemplateFile(path, exporter);
+    }
+    ReportExport(state, session, path);
 }
 BENCHMARK(BM_TemplateWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
